When the memory transfer tests collect an image's strips, a strip whose reported bytes cannot be read is recorded as rows of zeros, which look like black pixels, and a reported byte count above the buffer's Length is copied anyway. A faulty source then shows up as wrong pixels, or goes unnoticed. Such a strip should fail the test by itself, naming the strip and its byte count, and should add no rows. The one-row buffer, progress and source-owned block tests should also compare the delivered pixels, which they do not look at today.

The weak point is `StripBuffer::written`. It builds a vector of `bytes` zeros first and then tries to fill it. If `memory.TheMem` is null, it returns the zeros at once. If the buffer is passed by handle and `GlobalLock` gives null, it skips the copy and returns the zeros as well. The caller receives a vector of the expected size and has no way of knowing that nothing was read.

`transfer_strips` makes this worse, because it appends whatever `written` returns to `strips.rows`. Zeros are not a neutral value there: in gray and colour they are black pixels, and in a one-bit row they are black too, since 1 means white. A strip that never reached the host is therefore stored as a plausible piece of the image. When the pixels are compared later, the message is about differing rows, not about memory that could not be read. A caller that only looks at `last` sees no problem at all.

The other half of the fault is the byte count. `written` receives `xfer.BytesWritten` as the source reports it and never compares it with `length_`, although the class keeps that value. With a buffer of 100 bytes and a reported count of 101, the present code copies 101 bytes and takes one from outside the buffer. A test about wrong counts should report the wrong count, not depend on what happens to lie behind the block.

I want reading a strip to have two outcomes that the caller can tell apart. The helper becomes `append_written`, which returns a bool and appends to a vector that the caller passes. It answers false, leaving that vector as it was, when the count exceeds Length, when there is no address, or when the handle does not lock. A count of 0 answers true without touching the memory, because a refused or failed call may well report no bytes and leave `TheMem` null.

I considered keeping the vector as the return value and returning an empty one on failure. That would be ambiguous, since an empty vector is also the correct answer for a count of 0. I also considered putting an expectation inside the helper, but the helper does not know which strip it is reading. The index `k` is only known in `transfer_strips`, so that is where the failure can be described best.

In `transfer_strips` the result goes into an `EXPECT_TRUE` whose message gives the strip number and the reported count. I use an expectation that does not stop the loop. The image then still runs to its normal end, so a test that scans several images in a row does not start the next one in the middle of the previous one. The lock count is still taken before the read, which matters because reading by handle locks the block for a moment.

A concrete case is a strip that reports 1360 bytes, ten rows of 136, with `TheMem` null. Under the present lines `strips.rows` grows by 1360 zeros and nothing is said about it. Under the new lines `strips.rows` keeps its size, and the test fails with the strip's number and the 1360 bytes that the host cannot read. For a strip that can be read, both versions append the same bytes in the same order, so sound transfers are judged as before.

Three tests need sharpening for the same reason: they accept a strip without looking at its content. The first is the buffer of 1001 bytes, one more than the stride of 1000. It checks that `Rows` is 1 and `BytesWritten` is 1000, but both are only what the source says about itself. I read the strip through `append_written`, require 1000 bytes, and compare them with the first row of the expected image for the same mode, resolution and area.

The progress test makes ninety calls with room for one row each and checks only return codes and the dialog's state. I compute the expected image once before the loop. After each call I require a readable strip of 92 bytes, which is 90 gray pixels rounded up to a multiple of four. The strip is then compared with row `k - 1`, because `k` counts from 1. This comparison also covers the ninetieth strip, which the dialog checks leave out because they apply only while `k` is below 90.

The third is the source-owned block. Its comment says that the host still reads the block after the last strip, yet the test only proves that the handle locks. I check the transfer with `expect_strips` and then read the block a second time, expecting the same bytes as in `strips.rows`. That equality is valid because 65000 bytes hold 477 rows of 136, so the 90 rows arrive in a single strip. With a smaller Length the block would hold only the last strip, and I note that in the comment. The check after the close stays as it is.

The helper now makes decisions of its own, so it deserves a test that needs no scanner. For a pointer and for a handle I take a buffer of 100 bytes and start with a vector of two bytes. A count of 101 and a null `TheMem` must both answer false, a count of 0 must answer true, and the vector must still hold two bytes afterwards. A proper read of 100 bytes must then bring it to 102, which also shows that the helper appends and does not replace.

I leave one thing alone. Filling the buffer with a marker before every call would also expose a source that reports rows without writing them, but it would demand more of the padding bytes in every mode than I can derive here, so that would have to be checked separately. No expectation is loosened: the lock check in the source-owned block test is contained in the second read, which fails when the handle does not lock.

@@ -65,18 +65,18 @@
     }
     bool by_handle() const { return (flags_ & TWMF_HANDLE) != 0; }
 
-    // What a call wrote, read as the host reads it.
-    std::vector<uint8_t> written(const TW_MEMORY& memory, uint32_t bytes) const {
-        std::vector<uint8_t> out(bytes);
-        if (bytes == 0 || !memory.TheMem) return out;
-        if (by_handle()) {
-            const void* data = GlobalLock(memory.TheMem);
-            if (data) std::memcpy(out.data(), data, bytes);
-            GlobalUnlock(memory.TheMem);
-        } else {
-            std::memcpy(out.data(), memory.TheMem, bytes);
-        }
-        return out;
+    // Appends what a call wrote to rows, read as the host reads it. False, with rows left as
+    // they are, when the call tells of bytes the host cannot read: more than Length, at no
+    // address, or behind a handle that does not lock.
+    bool append_written(const TW_MEMORY& memory, uint32_t bytes, std::vector<uint8_t>* rows) const {
+        if (bytes == 0) return true;
+        if (bytes > length_ || !memory.TheMem) return false;
+        const void* data = by_handle() ? GlobalLock(memory.TheMem) : memory.TheMem;
+        if (!data) return false;
+        const auto* first = static_cast<const uint8_t*>(data);
+        rows->insert(rows->end(), first, first + bytes);
+        if (by_handle()) GlobalUnlock(memory.TheMem);
+        return true;
     }
 
 private:
@@ -105,8 +105,8 @@
         strips.calls.push_back(xfer);
         if (buffer.by_handle() && xfer.Memory.TheMem && (GlobalFlags(xfer.Memory.TheMem) & GMEM_LOCKCOUNT) != 0)
             ++strips.locked_on_return;
-        std::vector<uint8_t> bytes = buffer.written(xfer.Memory, xfer.BytesWritten);
-        strips.rows.insert(strips.rows.end(), bytes.begin(), bytes.end());
+        EXPECT_TRUE(buffer.append_written(xfer.Memory, xfer.BytesWritten, &strips.rows))
+            << "strip " << k << " tells of " << xfer.BytesWritten << " bytes that the host cannot read";
         if (strips.last != TWRC_SUCCESS) break;
     }
     return strips;
@@ -145,6 +145,23 @@
 }
 
 bool exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The bench's own reading of a strip, without a scanner.
+TEST(StripReading, BytesTheHostCannotReadAreNotTakenForRows) {
+    for (TW_UINT32 kind : {TWMF_POINTER, TWMF_HANDLE}) {
+        SCOPED_TRACE("flags " + std::to_string(kind));
+        StripBuffer buffer(TWMF_APPOWNS | kind, 100);
+        std::vector<uint8_t> rows = {1, 2};
+        TW_MEMORY memory = buffer.memory();
+        EXPECT_FALSE(buffer.append_written(memory, 101, &rows)) << "more than Length";
+        memory.TheMem = nullptr;
+        EXPECT_FALSE(buffer.append_written(memory, 100, &rows)) << "no memory";
+        EXPECT_TRUE(buffer.append_written(memory, 0, &rows)) << "nothing to read";
+        EXPECT_EQ(rows.size(), 2u);
+        EXPECT_TRUE(buffer.append_written(buffer.memory(), 100, &rows));
+        EXPECT_EQ(rows.size(), 102u);
+    }
+}
 
 // White box: the source's objects opened and enabled without the user interface (state 6),
 // then the scan set up in the records, as a user's settings would have it.
@@ -262,6 +279,11 @@
     EXPECT_EQ(strip(&xfer), TWRC_SUCCESS);
     EXPECT_EQ(xfer.Rows, 1u);
     EXPECT_EQ(xfer.BytesWritten, 1000u);
+    const ExpectedImage want = expected(mode_gray, 150, {100, 100, 665, 20});
+    std::vector<uint8_t> row;
+    ASSERT_TRUE(one_more.append_written(xfer.Memory, xfer.BytesWritten, &row));
+    ASSERT_EQ(row.size(), 1000u);
+    EXPECT_TRUE(same_row(want, 0, row.data()));
     // The image is left unfinished: the close frees what it holds.
 }
 
@@ -320,23 +342,33 @@
     StripBuffer buffer(TWMF_DSOWNS | TWMF_HANDLE, 65000);
     Strips strips = transfer(buffer);
     ASSERT_EQ(strips.last, TWRC_XFERDONE);
-    HGLOBAL block = strips.calls.back().Memory.TheMem;
-    // After the last strip the host still reads it.
-    ASSERT_NE(GlobalLock(block), nullptr);
-    GlobalUnlock(block);
+    expect_strips(strips, expected(mode_gray, 300, small_area), 65000 / 136);
+    const TW_IMAGEMEMXFER& last = strips.calls.back();
+    HGLOBAL block = last.Memory.TheMem;
+    // After the last strip the host still reads the same rows from it. Length holds the
+    // whole image, so the block's one strip is all of them.
+    std::vector<uint8_t> again;
+    ASSERT_TRUE(buffer.append_written(last.Memory, last.BytesWritten, &again));
+    EXPECT_TRUE(again == strips.rows);
     ASSERT_EQ(close(), TWRC_SUCCESS);
     EXPECT_EQ(GlobalSize(block), 0u) << "freed with the close";
 }
 
 TEST_F(MemoryTransfer, ProgressShowsOnEveryTenthStripOnly) {
     // 90 x 90 gray, one row a strip: ninety strips.
-    set_scan(mode_gray, 300, {100, 100, 30, 30});
+    const Area area = {100, 100, 30, 30};
+    const ExpectedImage want = expected(mode_gray, 300, area);
+    set_scan(mode_gray, 300, area);
     StripBuffer buffer(TWMF_APPOWNS | TWMF_POINTER, 92 + 1);
     for (uint32_t k = 1; k <= 90; ++k) {
         TW_IMAGEMEMXFER xfer{};
         xfer.Memory = buffer.memory();
         TW_UINT16 result = strip(&xfer);
         ASSERT_EQ(result, k < 90 ? TWRC_SUCCESS : TWRC_XFERDONE) << "strip " << k;
+        std::vector<uint8_t> row;
+        ASSERT_TRUE(buffer.append_written(xfer.Memory, xfer.BytesWritten, &row)) << "strip " << k;
+        ASSERT_EQ(row.size(), 92u) << "strip " << k;
+        EXPECT_TRUE(same_row(want, k - 1, row.data())) << "strip " << k;
         if (k < 90) {
             ASSERT_NE(progress.dialog, nullptr) << "the dialog stays open between the strips";
             EXPECT_EQ(progress.current, k / 10 * 10) << "strip " << k;
